The benchmark of the 20 bound variables evaluates them on an unchanging scene, so the matrix products they read are probably computed once and then reused. Also measure the per-call time when the world matrix changes before each evaluation, as it does between drawn objects.

BoundVariables calls m_UsedVariable.Apply in a loop and changes nothing between iterations. The header comment lists world, view and projection products among the 20 variables. The state machine recomputes a derived matrix only when a counter it depends on has moved, so after the first iteration the loop most likely reads cached matrices. The reported time is then that of a repeated evaluation with an unchanged transform. A frame that draws many objects sets a new world matrix for each one, and nothing in BoundVariables shows that cost.

I add a separate benchmark, BoundVariablesMoved, instead of moving the world inside BoundVariables. The existing number keeps its meaning and stays comparable with earlier runs, and the difference between the two approximates the price of a moved object. I set the matrix through the device's SetWorldTransform, because that is the usual way to set it for the next draws. It is documented to update the state machine's world as well and to count the change. The new time therefore includes the transform call itself on the null device, so the header comment has to say that the world matrix is set before each evaluation.

The matrix starts as the identity, and each iteration replaces _41 with 1 minus its value. The first iteration sends a translation of 1 in x, the second 0, the third 1 again. Consecutive matrices always differ, so the measurement does not rely on an identical matrix being counted as a change. The values also stay bounded however many iterations run. Under the present loop, the world is the same in all three iterations.

The scene is shared, so an odd iteration count leaves the world translated by 1. That should not matter to GetServerHit, whose request is probably independent of the transform. The new benchmark needs the same s.built check with the "no device" error, because it uses the device and the technique. There is no result to assert here. A useful check is that both benchmarks run and that the moved one is not mistaken for a pure Apply time.

@@ -5,6 +5,8 @@
 //   four directional and four point lights as structures, a 60-bone palette
 //   sent through an index array, time, texture stage 0 ...);
 // - BoundVariables: the same 20 variables evaluated alone;
+// - BoundVariablesMoved: the same with the world matrix set to another value
+//   before each evaluation, so that the products of it are computed again;
 // - GetServerHit: the effect manager's request for a variant it has, with
 //   two lights enabled.
 // No peer library does this work: Google Benchmark's time per iteration is
@@ -124,6 +126,24 @@
 }
 BENCHMARK(BoundVariables);
 
+void BoundVariablesMoved(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.built)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    D3DXMATRIX world(K3Matrix4::IDENTITY);
+    for (auto _ : state)
+    {
+        world._41 = 1.0f - world._41; // 1, 0, 1 ...: never the last one again
+        s.device->SetWorldTransform(world);
+        s.technique->m_UsedVariable.Apply(s.device, s.shader->m_pEffect);
+    }
+}
+BENCHMARK(BoundVariablesMoved);
+
 void GetServerHit(benchmark::State& state)
 {
     Scene& s = TheScene();
